The cases for rejected option values in frontier, doa-radar and space-astro are too weak. An SNR of abc is checked only with the decoder, whose line is the same at 0 dB and at the default 9 dB, so a value wrongly read as 0 would pass. Bad azimuths, element counts, velocities and PRN numbers appear only without any other option, so a command that dropped all its options over one bad value would pass too. The tests should show that a rejected value gives its own default and leaves the options beside it in force.

The purpose of a rejection case is to separate the right fallback from a plausible wrong one. I look at the present cases with that question in mind, and several of them cannot do it. The line they expect is correct, but a broken command would print the same line. Nothing suggests that the program misbehaves; the fault is in what these tests are able to notice.

The clearest example is the SNR of `frontier`. The case that passes 3 and then abc expects `kLdpc3`, and its comment says that abc is not a number and so means 9.0. The decoder, however, also prints `kLdpc3` at 0 dB. A conversion that silently turned abc into 0 would satisfy this case just as well as the documented default. The case with `--snr-db` in the last place has the same weakness, because it expects `kLdpc3` too.

The `isac_csi` engine does not have this problem. Its line at the default 9 dB is `kCsiDefault`, with 3.20 bps/Hz and 375 cm. At 0 dB it prints 1.40 bps/Hz and 420 cm, and at 35 dB it prints 6.80 bps/Hz and 280 cm. These three lines are already expected by existing cases, so I can use them to observe which SNR the command really used, without working out any new figure.

Take `frontier --engine isac_csi --snr-db abc` as an example. The expected line is `kCsiDefault`. If abc were read as 0, the output would be the 1.40 line and the comparison would fail. With the decoder, the same mistake leaves `kLdpc3` in place and the test passes. So the new cases repeat the rejection with `isac_csi`, and also repeat the missing value in the last place.

Repeated options deserve the same treatment. The present pairs show that abc after 3 does not leave 3 in force, and that 3 after abc is used. With `isac_csi` I can put 0 or 35 before abc and expect `kCsiDefault` both times, which rules out the earlier value as well as a zero. In the opposite order, abc followed by 0 must give the 0 dB line, and abc followed by 35 must give the 35 dB line.

I keep the decoder cases as they are. They still check the decoder's own output, and removing them would lose coverage for no benefit. The alternative of choosing other SNR values for the decoder does not help, since a rejected value always ends at the default, and the decoder's line for the default is the ambiguous one. Changing the engine is what makes the difference visible.

The second weakness is isolation. In `doa-radar`, the cases with 300 elements, -5 elements and a velocity of 40000 each pass a single option and expect `defaults`. That proves that the bad number is not used. It does not prove that the fallback is limited to that option, because a command that discarded its whole set of options after one bad number would print `defaults` as well.

A good option beside the bad one settles this. With `--vel-mps -60 --azimuth-deg north`, the expected line keeps the azimuth of 130 degrees but shows a Doppler of -40 Hz. A command that reset everything would show -30 Hz, as in `defaults`. Likewise, `--azimuth-deg 45 --elements 300` must keep est=40 and true=45 with 5 channels, while a full reset would show 130 for both angles.

I want both orders represented for `doa-radar`, since a parser that stopped at the first bad value would lose only the options that come after it. For that reason some cases put the bad number first and others put it last. Three further cases combine two bad numbers with one good option, so each of azimuth, elements and velocity is once the only survivor. Those are the hardest inputs for a command that handles its options together.

I also add repeated options for `doa-radar`, in both orders. A bad last value must give `defaults`, and a good last value must be used. Here I rely on an inference: the commands probably share one way of reading options, because `frontier` and `space-astro` already treat the last value as the one that counts. The expectation for `--elements 2 --elements 300` is therefore 5 channels, and not the 3 channels that 2 elements give.

The same isolation argument applies to `space-astro`. The cases with -3, with 256 and with x after 12 all run without `--mode` and expect `prn7`, which names `hi_21cm_astro`. If a bad PRN also threw the mode away, they would not notice. With `--mode leo_cubesat_uhf --prn -3` the line must still name `leo_cubesat_uhf` and end in 8263 Hz, whereas a lost mode would give `hi_21cm_astro` and 26850 Hz.

An unknown engine name is a rejected value too. The `warp_drive` case expects `kLdpc3`, which shows that the decoder runs but not that it receives the SNR from the command line. Adding `--snr-db 3` makes the expected line `kLdpc1`, the one that the decoder prints at 3 dB. The joined `--engine=isac_csi` gets the same addition, because an ignored argument should not affect the option after it.

Because many cases now share a line, I give the repeated lines names. The CSI lines become `kCsi0` and `kCsiTop` next to `kCsiDefault`, and the radar and space lines become local constants in their tests. The existing cases that spell these lines out use the constants too, with exactly the same text, so every check remains as strict as it is now. It also makes plain that a rejection case and its plain counterpart expect identical output.

I leave out inputs whose output I would have to guess. The figures for `isac_csi` at nan, inf or -7.5 do not follow from the lines I have, so I do not invent them. Every expected line in the new cases is one that an existing case already requires for the surviving options. What the tests should pin down is simple: a bad value yields the default of its own option, and the other options keep their effect.

@@ -35,6 +35,11 @@
 // The line at the default 9 dB. From 0 dB to 9 dB the rate goes from 1.40 to 3.20 and the
 // resolution from 420 to 375 cm; 35 and 1e9 give one and the same line, so both figures level off.
 const std::string kCsiDefault = "ISAC CSI: 3.20 bps/Hz · Passive Target Res 375 cm · 32 subcarriers active";
+// The same engine at 0 dB, and where its figures have levelled off. Rejected SNR values are checked
+// with this engine as well: the decoder prints kLdpc3 at both 0 dB and 9 dB, so its line cannot tell
+// a value that was read as 0 from one that gave the default.
+const std::string kCsi0 = "ISAC CSI: 1.40 bps/Hz · Passive Target Res 420 cm · 32 subcarriers active";
+const std::string kCsiTop = "ISAC CSI: 6.80 bps/Hz · Passive Target Res 280 cm · 32 subcarriers active";
 
 // Engine names are trimmed and matched without case. The SNR matters only to some engines:
 // spiking_lif prints the same line at 40 dB as at the default. A joined --engine=isac_csi is just
@@ -51,6 +56,16 @@
         {{"frontier", "--snr-db", "abc", "--snr-db", "3"}, kLdpc1},
         {{"frontier", "--snr-db", "3e-0"}, kLdpc1},
         {{"frontier", "--snr-db"}, kLdpc3},  // value option in the last place
+        // The same rejections with isac_csi, where 0 dB and 9 dB print different lines. The engine
+        // chosen beside the bad number still runs, whichever of the two options comes first.
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "abc"}, kCsiDefault},
+        {{"frontier", "--snr-db", "abc", "--engine", "isac_csi"}, kCsiDefault},
+        {{"frontier", "--engine", "isac_csi", "--snr-db"}, kCsiDefault},
+        // Only the last of two values counts, so a bad one does not bring back the one before it.
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "0", "--snr-db", "abc"}, kCsiDefault},
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "35", "--snr-db", "abc"}, kCsiDefault},
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "abc", "--snr-db", "0"}, kCsi0},
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "abc", "--snr-db", "35"}, kCsiTop},
         {{"frontier", "--engine", " Spiking_LIF "},
          "Spiking LIF: 8 wake spikes (V_th=220) · 18 pJ/spike · 42x standby reduction"},
         {{"frontier", "--engine", "spiking_lif", "--snr-db", "40"},
@@ -60,14 +75,13 @@
         {{"frontier", "--engine", "quantum_rydberg_qkd"},
          "Rydberg AT=2080 uV/m · BB84 QBER=3.5% PASS · SKR=520 bps/kpulse"},
         {{"frontier", "--engine", "isac_csi"}, kCsiDefault},
-        {{"frontier", "--engine", "isac_csi", "--snr-db", "0"},
-         "ISAC CSI: 1.40 bps/Hz · Passive Target Res 420 cm · 32 subcarriers active"},
-        {{"frontier", "--engine", "isac_csi", "--snr-db", "35"},
-         "ISAC CSI: 6.80 bps/Hz · Passive Target Res 280 cm · 32 subcarriers active"},
-        {{"frontier", "--engine", "isac_csi", "--snr-db", "1e9"},
-         "ISAC CSI: 6.80 bps/Hz · Passive Target Res 280 cm · 32 subcarriers active"},
-        {{"frontier", "--engine", "warp_drive"}, kLdpc3},  // unknown engine: the decoder
-        {{"frontier", "--engine=isac_csi"}, kLdpc3},       // no joined form
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "0"}, kCsi0},
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "35"}, kCsiTop},
+        {{"frontier", "--engine", "isac_csi", "--snr-db", "1e9"}, kCsiTop},
+        {{"frontier", "--engine", "warp_drive"}, kLdpc3},                   // unknown engine: the decoder
+        {{"frontier", "--engine", "warp_drive", "--snr-db", "3"}, kLdpc1},  // at the SNR given
+        {{"frontier", "--engine=isac_csi"}, kLdpc3},                        // no joined form
+        {{"frontier", "--engine=isac_csi", "--snr-db", "3"}, kLdpc1},
     });
 }
 
@@ -95,6 +109,12 @@
 TEST(DoaRadarCommand, Lines) {
     const std::string defaults =
         "5-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.6 dB) · PBR delay=79 us · Doppler=-30 Hz";
+    const std::string azimuth_45 =
+        "5-Ch Coherent DoA est=40 deg (true=45 deg, PSL=3.5 dB) · PBR delay=79 us · Doppler=-30 Hz";
+    const std::string elements_3 =
+        "3-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.5 dB) · PBR delay=79 us · Doppler=-30 Hz";
+    const std::string vel_minus_60 =
+        "5-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.6 dB) · PBR delay=79 us · Doppler=-40 Hz";
     // Two kinds of bad number part ways here. One that fits its type is limited: 2 elements become
     // 3, 9 become 8, and -200 m/s gives -80 Hz, two thirds of -120, as 120 gives 80. One that does
     // not fit falls back to the default: 300 elements give 5, and an azimuth of 40000 gives 130,
@@ -105,10 +125,8 @@
          "8-Ch Coherent DoA est=330 deg (true=330 deg, PSL=3.6 dB) · PBR delay=79 us · Doppler=80 Hz"},
         {{"doa-radar", "--azimuth-deg", "725"},
          "5-Ch Coherent DoA est=0 deg (true=5 deg, PSL=3.5 dB) · PBR delay=79 us · Doppler=-30 Hz"},
-        {{"doa-radar", "--azimuth-deg", "45"},
-         "5-Ch Coherent DoA est=40 deg (true=45 deg, PSL=3.5 dB) · PBR delay=79 us · Doppler=-30 Hz"},
-        {{"doa-radar", "--elements", "2"},
-         "3-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.5 dB) · PBR delay=79 us · Doppler=-30 Hz"},
+        {{"doa-radar", "--azimuth-deg", "45"}, azimuth_45},
+        {{"doa-radar", "--elements", "2"}, elements_3},
         {{"doa-radar", "--elements", "9", "--vel-mps", "-200"},
          "8-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.6 dB) · PBR delay=79 us · Doppler=-80 Hz"},
         {{"doa-radar", "--azimuth-deg", "40000"}, defaults},  // outside 16 bits: the default
@@ -116,8 +134,25 @@
         {{"doa-radar", "--elements", "300"}, defaults},  // outside 8 bits: the default
         {{"doa-radar", "--elements", "-5"}, defaults},   // unsigned: not a number
         {{"doa-radar", "--vel-mps", "40000"}, defaults},
-        {{"doa-radar", "--vel-mps", "-60"},
-         "5-Ch Coherent DoA est=130 deg (true=130 deg, PSL=3.6 dB) · PBR delay=79 us · Doppler=-40 Hz"},
+        {{"doa-radar", "--vel-mps", "-60"}, vel_minus_60},
+        // A rejected number gives the default of its own option only. The good option beside it still
+        // counts, whichever comes first, and even when both of the others are rejected.
+        {{"doa-radar", "--vel-mps", "-60", "--azimuth-deg", "north"}, vel_minus_60},
+        {{"doa-radar", "--azimuth-deg", "40000", "--vel-mps", "-60"}, vel_minus_60},
+        {{"doa-radar", "--azimuth-deg", "45", "--elements", "300"}, azimuth_45},
+        {{"doa-radar", "--elements", "-5", "--azimuth-deg", "45"}, azimuth_45},
+        {{"doa-radar", "--elements", "2", "--vel-mps", "40000"}, elements_3},
+        {{"doa-radar", "--vel-mps", "40000", "--elements", "2"}, elements_3},
+        {{"doa-radar", "--azimuth-deg", "north", "--elements", "300", "--vel-mps", "-60"}, vel_minus_60},
+        {{"doa-radar", "--elements", "300", "--azimuth-deg", "45", "--vel-mps", "40000"}, azimuth_45},
+        {{"doa-radar", "--elements", "2", "--azimuth-deg", "north", "--vel-mps", "40000"}, elements_3},
+        // Only the last of two values counts, good or bad.
+        {{"doa-radar", "--azimuth-deg", "45", "--azimuth-deg", "north"}, defaults},
+        {{"doa-radar", "--azimuth-deg", "north", "--azimuth-deg", "45"}, azimuth_45},
+        {{"doa-radar", "--elements", "2", "--elements", "300"}, defaults},
+        {{"doa-radar", "--elements", "300", "--elements", "2"}, elements_3},
+        {{"doa-radar", "--vel-mps", "-60", "--vel-mps", "40000"}, defaults},
+        {{"doa-radar", "--vel-mps", "40000", "--vel-mps", "-60"}, vel_minus_60},
     });
 }
 
@@ -125,6 +160,9 @@
     // Shared by all the modes below; only the Doppler figure after it changes with the mode.
     const std::string tail = " · RTK CEP=14 mm · HI rms=2500 mK · Max Doppler +/-";
     const std::string prn7 = "Space/GNSS (hi_21cm_astro) · PRN 7 Gold=1001011001" + tail + "26850 Hz";
+    const std::string meo = "Space/GNSS (meo_gnss_rtk) · PRN 7 Gold=1001011001" + tail + "29781 Hz";
+    const std::string leo = "Space/GNSS (leo_cubesat_uhf) · PRN 7 Gold=1001011001" + tail + "8263 Hz";
+    const std::string deep_space = "Space/GNSS (deep_space) · PRN 7 Gold=1001011001" + tail + "2590 Hz";
     // PRN numbers that fit in 8 bits are limited to 1 to 32, so 0 gives 1 and 40 gives 32. Others,
     // such as -3, 256 or x, give the default 7, even after a valid 12. The ten Gold chips follow
     // the limited number: 0 prints the same chips as 1.
@@ -136,11 +174,15 @@
         {{"space-astro", "--prn", "-3"}, prn7},
         {{"space-astro", "--prn", "256"}, prn7},
         {{"space-astro", "--prn", "12", "--prn", "x"}, prn7},
-        {{"space-astro", "--mode", " MEO_GNSS_RTK "},
-         "Space/GNSS (meo_gnss_rtk) · PRN 7 Gold=1001011001" + tail + "29781 Hz"},
-        {{"space-astro", "--mode", "leo_cubesat_uhf"},
-         "Space/GNSS (leo_cubesat_uhf) · PRN 7 Gold=1001011001" + tail + "8263 Hz"},
-        {{"space-astro", "--mode", "Deep_Space"}, "Space/GNSS (deep_space) · PRN 7 Gold=1001011001" + tail + "2590 Hz"},
+        {{"space-astro", "--mode", " MEO_GNSS_RTK "}, meo},
+        {{"space-astro", "--mode", "leo_cubesat_uhf"}, leo},
+        {{"space-astro", "--mode", "Deep_Space"}, deep_space},
+        // A rejected PRN gives 7 and leaves the mode as chosen, whichever option comes first.
+        {{"space-astro", "--mode", " MEO_GNSS_RTK ", "--prn", "x"}, meo},
+        {{"space-astro", "--mode", "leo_cubesat_uhf", "--prn", "-3"}, leo},
+        {{"space-astro", "--prn", "-3", "--mode", "leo_cubesat_uhf"}, leo},
+        {{"space-astro", "--prn", "256", "--mode", "Deep_Space"}, deep_space},
+        {{"space-astro", "--mode", "Deep_Space", "--prn", "12", "--prn", "x"}, deep_space},
     });
 }
 
